PostMessageW accepts messages without limit. If another thread keeps posting while the user-interface thread is busy, the queue grows until memory runs out, and the poster never learns that the loop has fallen behind. PostMessageW should return FALSE and queue nothing once 10000 messages are waiting, the default limit on Windows. Mouse and keyboard input must still be queued when that limit is reached.

PostMessageW ends by building a MSG, passing it to enqueueMessage and returning TRUE unconditionally. The messages sit in a deque under queueLock, and nothing at this point looks at how many are already there. A thread that posts progress faster than the user-interface thread takes messages therefore makes the deque longer with every call, and the TRUE it gets back says nothing about the backlog. Programs written against Windows expect a post to fail at some point, and the declared contract of PostMessageW already allows FALSE when a message cannot be queued. A full queue fits that contract without a new kind of result.

I put the limit on the PostMessageW path and leave enqueueMessage alone. The mouse and keyboard code calls enqueueMessage directly, and it returns void, so a limit there could only discard input silently. Losing a button release or a key-up would be worse than a slightly longer queue. The new helper appendWithinLimit compares posted.size() with kPostedLimit and pushes under the same lock. If PostMessageW read the size first and then called enqueueMessage, two threads could both see room for one message and both append.

With 9999 messages waiting, a post returns TRUE under the present lines and also under the new ones, and the queue then holds 10000. With 10000 waiting, the present lines return TRUE and the queue grows to 10001. The new lines return FALSE and it stays at 10000. The size counts everything in the deque, queued input included, so input can use up room that posts would otherwise have. In the other direction, input may push the size past 10000, which is why the comparison is >= and not ==.

A refused post does not call wakeMessageLoop, because it adds nothing for the loop to find. The comment at the top says that every post writes to the eventfd, so its wording has to become narrower. A pending quit is kept apart from the queue, so a full queue does not get in its way. A message for another client's window that is handed on at once on the connection thread returns before the limit is consulted, while one queued from another thread counts like any other. A caller that ignores the result now loses the message once the queue is full. That is the price of a bound, and the callers that post from other threads probably deserve a check for it.

A test should post WM_APP messages with a null window until PostMessageW returns FALSE, starting from an empty queue, and expect exactly 10000 successes. It should then take one message with PM_REMOVE and see that the next post succeeds and the one after it fails. A further case should call enqueueMessage on a full queue and check that its message still arrives after the others.

@@ -1,7 +1,7 @@
 /*
  * Runs the thread's message queue over an X11 connection. A peek first pumps pending X events,
  * then takes a posted message, then WM_QUIT, then WM_PAINT, then a due WM_TIMER. Posted messages
- * sit in a deque under queueLock, and every post writes to an eventfd so that the poll in
+ * sit in a deque under queueLock, and each one queued writes to an eventfd so that the poll in
  * waitForActivity wakes. A posted message for a window missing from the window table is forwarded
  * or dropped once it is reached. While the connection is lost, each peek forgets all windows and
  * yields WM_QUIT with code 1.
@@ -34,6 +34,26 @@
 // matches; a second PostQuitMessage overwrites the code.
 bool quitPosted = false;
 int quitCode = 0;
+
+// PostMessageW refuses a message while this many are waiting, the default limit on Windows.
+// Input counts towards it but is never refused: it comes in through enqueueMessage and
+// enqueueMessageFirst, which do not check the limit.
+constexpr size_t kPostedLimit = 10000;
+
+// Appends a message posted by the program and wakes the loop. False, with nothing queued, when
+// the queue is full.
+bool appendWithinLimit(const MSG& message) {
+    {
+        // The check and the append share one lock, so that threads posting at the same time
+        // cannot exceed the limit together.
+        std::lock_guard lock(queueLock);
+        if (posted.size() >= kPostedLimit)
+            return false;
+        posted.push_back(message);
+    }
+    wakeMessageLoop();
+    return true;
+}
 
 int wakeDescriptor() {
     // Created once on first use; if eventfd fails the value is -1, and PostMessageW then refuses
@@ -202,8 +222,10 @@
         if (onConnectionThread())
             return postToOtherProcess(window, message, wParam, lParam) ? TRUE : FALSE;
     }
-    enqueueMessage(MSG{window, message, wParam, lParam, messageTime(), {}});
-    return TRUE;
+    // FALSE on a full queue tells the poster that the loop has fallen behind; it may post again
+    // once the loop has taken some messages.
+    const MSG queued{window, message, wParam, lParam, messageTime(), {}};
+    return appendWithinLimit(queued) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
